The simulated SPI device accepts a message of exactly one transfer and the byte-wide mode requests. A message of several transfers, the 32-bit mode requests and the bit-order requests come back as ENOTTY, although spidev defines them, so daemon code that uses them cannot run against the board.

The device should answer them. A multi-transfer message counts as one exchange, spreads the stored reply over its transfers in order, returns the total length and leaves the last transfer on record. Modes wider than the stored byte should be refused with EINVAL. Single-transfer exchanges must behave as they do today.

The root of the problem is in how `ioctlLocked` recognises a request. It compares `request` with a fixed set of constants, and the only message among them is `SPI_IOC_MESSAGE(1)`. The number of transfers is part of the request value, because the macro encodes the byte size of the transfer array. A message of two transfers is therefore a different number, matches no branch and falls through to `errno = ENOTTY` with `rc` still at -1.

The mode requests have the same kind of gap. `SPI_IOC_WR_MODE` and `SPI_IOC_RD_MODE` are handled, but spidev also defines 32-bit variants and a pair of requests that set or read only the bit order. All of these concern the mode, which the device already stores in `mode_`, so it can answer them without any new state. The maximum-speed requests are different: I have no member to keep that value in, so they stay unknown requests and keep returning ENOTTY.

For messages I want to derive the count from the request and not list `SPI_IOC_MESSAGE(2)`, `SPI_IOC_MESSAGE(3)` and so on, since any such list would be arbitrary. A small helper, `transferCount`, takes the size field with `_IOC_SIZE`, rebuilds the message request with that size and compares the whole value. If the request differs, or the size is not a multiple of `sizeof(spi_ioc_transfer)`, the count is 0. A zero count means the request is not a message, so it still ends in the ENOTTY branch.

The next question is what an exchange means when it has several transfers. The tests read `exchanges()` as a count of conversations with the FPGA, and one ioctl is one such conversation, so `exchanges_` goes up by one per message whatever the number of transfers. The return value is the sum of the `len` fields, which for one transfer is just its `len`, as today.

The reply needs a running position. The stored frame is what the FPGA clocks back during an exchange, so the second transfer has to receive the bytes after those that the first one clocked, not the start of the frame again. The position advances by `len` even when a transfer has a null `rx_buf`, because the clock runs whether or not the daemon keeps the bytes. That matters for the common shape in which a short command goes out first and the answer is read in a second transfer.

Take a stored reply that begins 1, 2, 3, 4, 5 and a message with one transfer of `len` 2 and one of `len` 3, both with receive buffers. Under the present code the call returns -1 with ENOTTY, and neither buffer is touched. Under the new code the first buffer receives 1, 2, the second receives 3, 4, 5, the call returns 5 and `exchanges_` goes up by one. If the first transfer has no receive buffer, the second still gets 3, 4, 5.

The end of the frame needs care once there is an offset. Today the copy is limited to the smaller of `len` and `kFrame`, and later bytes of `rx` are left alone. I clamp the start position to `kFrame` and copy at most `kFrame - start` bytes. If the first transfer takes `kFrame - 4` bytes and the second has `len` 10, the second buffer gets the last 4 bytes of the reply and its other 6 bytes stay as they were. A transfer that starts at or beyond the end copies nothing. With a single transfer the start is 0, and the limit is the same as before.

`SpiRecord` has room for one descriptor, and its purpose is to hold the fields of the last transfer descriptor handed over. I keep that meaning: for a longer message, `last_` describes the final transfer, including `txHead` and `txRestZero`. Merging transmit bytes from all the transfers into one record would mix fields of different descriptors, for example a `len` from one and a `txHead` from another.

The order of recording and replying matters too. If I walked the transfers and both recorded and replied to each in turn, a message whose first `rx_buf` is also the second `tx_buf` would have its transmit bytes overwritten by the reply before they were recorded. spidev takes its transmit data before the exchange runs, so the record should show what the daemon sent. I therefore take the record from the last descriptor first, with the existing field copies unchanged, and only then loop over the transfers to hand out the reply. The receive pointer moves into that loop, because each transfer has its own.

The 32-bit mode write has one real limit: `mode_` is a `std::uint8_t`. Truncating silently would let the daemon request a wide mode flag, get success and read back something else. I refuse such a value with EINVAL and leave `mode_` and `last_.modeWritten` as they are. For example, writing 0x101 returns ENOTTY today and EINVAL afterwards, while writing 0x03 succeeds and both the byte and the 32-bit read then report 3. The width check comes before the injected failure, so a mode that is too wide reports EINVAL even when `SpiOp::WriteMode` is set to fail.

The bit-order write changes only the `SPI_LSB_FIRST` bit of `mode_` and treats any non-zero byte as set. Starting from mode 3, writing 1 gives 0x0B, and writing 0 afterwards gives 3 again. I record the resulting byte in `last_.modeWritten`, since that is the mode now in force. The bit-order read returns 1 or 0, not the raw mask value.

The new mode requests reuse the existing failure switches. `SpiOp::WriteMode` covers the three ways of writing the mode and `SpiOp::ReadMode` the three ways of reading it, because a driver that cannot set the mode cannot do so through another request either. A failing `SpiOp::Message` still returns 0, copies nothing, records nothing and leaves the count alone, now for any number of transfers. The comment about `errno` has to mention EINVAL, because EIO and ENOTTY are no longer the only outcomes of a refusal.

One simplification remains. A non-zero `cs_change` between two transfers would briefly deselect the FPGA on real hardware, and the FPGA might then start its frame again. I do not model that: the field is recorded for the last transfer, and the reply runs on through the whole message. Guessing at the FPGA's reaction seems worse than a plain rule.

A test should pin down the two-transfer split, including the case with a null first receive buffer, along with the summed return value, the single count and the `len` of the last transfer in the record. It should also cover a message that crosses the end of the frame, a shared receive and transmit buffer, a round trip between the two mode widths, the EINVAL case and the bit-order toggle. I still have to check that no existing test uses one of the newly answered requests as its example of an unknown one. A speed request would still serve for that.

@@ -1,7 +1,8 @@
 /*
  * Models the board's SPI device node under the board lock. Opening hands out a virtual descriptor,
- * and ioctl writes or reads the mode and word size. One-transfer exchanges are answered from a
- * stored reply frame while the transfer's fields are recorded. Tests mark the device absent, make
+ * and ioctl writes or reads the mode, the bit order and the word size. An exchange of one or more
+ * transfers is answered from a stored reply frame, each transfer continuing where the previous
+ * ended, and the fields of its last transfer are recorded. Tests mark the device absent, make
  * single operations fail, set the reply, and read back the exchange count and last record, each
  * under the board mutex. A failure once set stays set, since no shown code clears it.
  */
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zarvent::sim {
+
+namespace {
+
+// The widest mode the device can store; SPI_IOC_WR_MODE32 can carry more.
+constexpr std::uint32_t kMaxMode = std::numeric_limits<std::uint8_t>::max();
+
+// The number of transfers in an SPI_IOC_MESSAGE(n) request, or 0 for any other request. The
+// request encodes n only through the byte size of its transfer array.
+std::size_t transferCount(unsigned long request)
+{
+    const std::size_t bytes = _IOC_SIZE(request);
+    if (request != _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, bytes))
+        return 0;
+    return bytes % sizeof(spi_ioc_transfer) == 0 ? bytes / sizeof(spi_ioc_transfer) : 0;
+}
+
+} // namespace
 
 SpiDevice::SpiDevice(BoardMutex &mutex, VirtualDescriptors &descriptors)
     : mutex_(mutex), descriptors_(descriptors)
@@ -36,9 +55,11 @@
 int SpiDevice::ioctlLocked(unsigned long request, void *argument)
 {
     auto *byte = static_cast<std::uint8_t *>(argument);
+    auto *word = static_cast<std::uint32_t *>(argument);
+    const std::size_t transfers = transferCount(request);
     int rc = -1;
-    // errno is set to EIO up front, so every refused request returns -1 with EIO; an unknown
-    // request switches it to ENOTTY.
+    // errno is set to EIO up front, so a refused request returns -1 with EIO, unless a mode too
+    // wide to store switches it to EINVAL or an unknown request to ENOTTY.
     errno = EIO;
     if (request == SPI_IOC_WR_MODE) {
         if (!failingLocked(SpiOp::WriteMode)) {
@@ -46,9 +67,35 @@
             last_.modeWritten = mode_;
             rc = 0;
         }
+    } else if (request == SPI_IOC_WR_MODE32) {
+        if (*word > kMaxMode) {
+            errno = EINVAL;
+        } else if (!failingLocked(SpiOp::WriteMode)) {
+            mode_ = static_cast<std::uint8_t>(*word);
+            last_.modeWritten = mode_;
+            rc = 0;
+        }
+    } else if (request == SPI_IOC_WR_LSB_FIRST) {
+        // The bit order is one bit of the mode; the record gets the whole resulting mode.
+        if (!failingLocked(SpiOp::WriteMode)) {
+            mode_ = static_cast<std::uint8_t>(*byte != 0 ? mode_ | SPI_LSB_FIRST
+                                                         : mode_ & ~SPI_LSB_FIRST);
+            last_.modeWritten = mode_;
+            rc = 0;
+        }
     } else if (request == SPI_IOC_RD_MODE) {
         if (!failingLocked(SpiOp::ReadMode)) {
             *byte = mode_;
+            rc = 0;
+        }
+    } else if (request == SPI_IOC_RD_MODE32) {
+        if (!failingLocked(SpiOp::ReadMode)) {
+            *word = mode_;
+            rc = 0;
+        }
+    } else if (request == SPI_IOC_RD_LSB_FIRST) {
+        if (!failingLocked(SpiOp::ReadMode)) {
+            *byte = (mode_ & SPI_LSB_FIRST) != 0 ? 1 : 0;
             rc = 0;
         }
     } else if (request == SPI_IOC_WR_BITS_PER_WORD) {
@@ -62,11 +109,14 @@
             *byte = bits_;
             rc = 0;
         }
-    } else if (request == SPI_IOC_MESSAGE(1)) {
+    } else if (transfers > 0) {
         // A failing exchange transfers nothing and reports 0 bytes.
         rc = 0;
         if (!failingLocked(SpiOp::Message)) {
-            const auto *tr = static_cast<const spi_ioc_transfer *>(argument);
+            const auto *first = static_cast<const spi_ioc_transfer *>(argument);
+            // The record holds one descriptor, the message's last. It is taken before any reply is
+            // copied, since an earlier transfer may receive into this one's transmit buffer.
+            const auto *tr = first + (transfers - 1);
             SpiRecord &r = last_;
             r.len = tr->len;
             r.speedHz = tr->speed_hz;
@@ -82,22 +132,29 @@
             const auto *tx =
                 reinterpret_cast<const std::uint8_t *>( // NOLINT(performance-no-int-to-ptr)
                     static_cast<std::uintptr_t>(tr->tx_buf));
-            auto *rx = reinterpret_cast<std::uint8_t *>( // NOLINT(performance-no-int-to-ptr)
-                static_cast<std::uintptr_t>(tr->rx_buf));
-            // Records the first two transmitted bytes and whether all the rest are zero. With len
+            // Records that transfer's first two bytes and whether all its others are zero. With len
             // 1, txHead[1] is 0, and a null tx counts as all zero.
             r.txHead[0] = tx != nullptr && tr->len > 0 ? tx[0] : 0;
             r.txHead[1] = tx != nullptr && tr->len > 1 ? tx[1] : 0;
             r.txRestZero =
                 tx == nullptr || std::all_of(tx + std::min<std::uint32_t>(tr->len, 2), tx + tr->len,
                                              [](std::uint8_t b) { return b == 0; });
-            // The reply is copied for len or kFrame bytes, whichever is shorter; bytes of rx
-            // beyond kFrame are left untouched.
-            if (rx != nullptr)
-                std::copy_n(reply_.begin(), std::min<std::size_t>(tr->len, kFrame), rx);
+            // The reply runs on through the transfers, past those without an rx buffer too. Bytes
+            // of rx beyond the end of the kFrame-byte reply are left untouched.
+            std::size_t clocked = 0;
+            for (const spi_ioc_transfer &part : std::span(first, transfers)) {
+                auto *rx = reinterpret_cast<std::uint8_t *>( // NOLINT(performance-no-int-to-ptr)
+                    static_cast<std::uintptr_t>(part.rx_buf));
+                const std::size_t start = std::min(clocked, kFrame);
+                if (rx != nullptr)
+                    std::copy_n(reply_.data() + start,
+                                std::min<std::size_t>(part.len, kFrame - start), rx);
+                clocked += part.len;
+            }
+            // A message is one exchange, however many transfers it has.
             exchanges_++;
-            // A successful exchange returns len as the transferred byte count.
-            rc = static_cast<int>(tr->len);
+            // A successful exchange returns the summed len as the transferred byte count.
+            rc = static_cast<int>(clocked);
         }
     } else {
         errno = ENOTTY;
